Reading the list of local servers deletes an entry from the shared file as soon as its program path is not a file. A server installed on a network or removable volume therefore loses its entry for good if the list is read while that volume is not mounted. Administrators should be able to name such folders, as absolute paths, in the environment variable OV_DOSSIERS_SERVEURS_CONSERVES. A server or program entry below one of them whose program is missing should stay in the file, be left out of the answer and be traced. A relative folder is ignored with a warning. Without the variable, pruning stays as it is.

GetInfosServeursAdministres looks like a read, but it also prunes the file. Its callback passes LireInfosServeurs a test that accepts a path only when it is not empty and QFileInfo says it is a file. In both loops, an entry that fails the test is detached from the document and modifie becomes true. The callback returns modifie, and that answer decides whether the document is saved.

The weakness is in what the test can know. isFile() is false for a program that was uninstalled, but it is also false for a program on a volume that is not mounted at the moment. The first case deserves pruning and the second does not. The present lines treat them alike, and the loss is permanent because the entry holds the pipe name, the identifier and the GUID, which the console cannot rebuild from the program path.

Take an entry whose path is /mnt/serveurs/srv1, read while /mnt/serveurs is not mounted. Today existe returns false, removeChild takes the element out, modifie is true and the callback asks for a save. When the volume comes back, the program is there again but its entry is not. With OV_DOSSIERS_SERVEURS_CONSERVES set to /mnt/serveurs, the same reading leaves the element in place and modifie stays false, so this entry causes no write. The next reading with the volume mounted returns the server normally.

I considered detecting the situation without any setting, for instance by checking whether the parent folder exists. That is not reliable: a mount point is usually an ordinary empty directory when nothing is mounted on it, so the parent can exist while the volume is absent. The opposite also happens, because an uninstaller may remove the whole folder. Only the administrator knows which folders come and go, so an explicit list is the honest answer. It also leaves the result unchanged for everyone who does not set it.

A plain switch that turns pruning off would be shorter, since the callback could simply return false. However, it would also stop the cleaning of local programs that really are gone. A list of folders limits the exception to the places that need it. With the same setting, an entry for /opt/ancien/srv2 whose program is missing is still removed and still sets modifie. The document is then saved with the /mnt/serveurs/srv1 entry still in it.

An environment variable suits this program, which already reads its deployment environment from OV_ENVIRONNEMENT. The constructor could have read the list once, but storing it would need a new member in the class declaration. I read it at the start of GetInfosServeursAdministres instead, before the lock is requested. The cost is one short string split per reading.

The kept entries must not appear in the answer. It would be tempting to make existe return true for them, but the callers would then receive servers whose program cannot be found, which never happens today. So the two questions stay separate: existe says whether the program is there, and a second predicate, conserver, is asked only when it is not. The result is an entry that is skipped but stays in the document, as already happens to one with an unreadable version.

The signature of LireInfosServeurs has to stay, because it is public and tests probably call it directly. I move the two loops into an internal LireEntrees that takes conserver as an extra argument, and LireInfosServeurs calls it with a predicate that always answers false. Its result therefore depends on its arguments alone, whatever the environment holds. GetInfosServeursAdministres calls LireEntrees with the predicate built from the folder list.

Both loops contain the same removal code, and both need the same exception. If only the server loop had it, the EXECUTABLE entry of the same program would still disappear. I put the decision in TraiterProgrammeAbsent, which either traces the kept path or removes the element and sets modifie. Each loop calls it and then continues, so the two lists follow one rule.

Path comparison needs some care. A raw prefix test would make /mnt/serveurs cover /mnt/serveurs-b/srv, which is a different folder. I clean each folder with QDir::cleanPath and make it end with a slash, then clean the program path before testing startsWith. A path such as /mnt/serveurs/../autre/srv becomes /mnt/autre/srv and is not covered. The comparison is purely lexical and case-sensitive. Resolving symbolic links would make little sense when the volume holding the target may be absent.

Some values need a defined meaning. A missing or empty variable gives an empty list, so nothing is kept and the behaviour is the present one. Empty parts between separators are skipped. A relative folder would depend on the directory the console was started from, so it is ignored with a warning. An entry with an empty program path matches no folder, since every folder in the list begins as an absolute path, and it is pruned as before. The root folder keeps its single slash and covers every absolute Unix path, which is what someone who writes it asks for.

The order of the checks matters for an entry with two defects. The program is tested before the version, so a missing program combined with an unreadable version leads to removal today. Below a listed folder, that entry is now kept because the program test still decides first, and its version is not examined. The comment beside the server check says that such an entry is removed, so it has to mention the exception, and so does the one beside the program entries.

There is one cost to accept. If a server below a listed folder is really uninstalled, its entry stays in the file as long as the folder is listed, without being returned. A trace at information level gives the path each time, so the administrator can see why a server is absent from the answer. Taking the folder out of the variable lets the next reading prune the entry. I prefer this leftover to losing a valid entry, because it can be corrected.

A test should write a list with one missing program below a listed folder and one outside it, then check that the answer holds neither and that only the second has left the file, in both the server and the program lists. It should repeat the reading without the variable and expect both to be removed. Other useful cases are the neighbouring folder with the same prefix, a path containing "..", a relative folder, and LireInfosServeurs called directly with the variable set, which must still remove the entry. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -2,9 +2,16 @@
  * Reads the XML list of local servers and prunes it under a machine-wide lock. The constructor
  * works out the file path, the lock name and the version text once. GetInfosServeursAdministres
  * and SupprimerServeur then each hand AccederFichier a callback, which runs on the document root
- * while the lock is held and answers whether to save. The callbacks rest on LireInfosServeurs and
+ * while the lock is held and answers whether to save. The callbacks rest on LireEntrees and
  * RetirerServeurListe, which only touch the DOM they are given, so they take no lock and write
  * nothing themselves.
+ *
+ * An entry whose program is missing normally leaves the file for good. The environment variable
+ * OV_DOSSIERS_SERVEURS_CONSERVES names the folders where a missing program may only be out of
+ * reach, such as the mount point of a network or removable volume: GetInfosServeursAdministres
+ * leaves the entries of such programs out of its answer but keeps them in the file. The value is a
+ * list of absolute folders joined by the system's path list separator (':' on Linux, ';' on
+ * Windows). Without the variable no such entry is kept.
  */
 #include "console/distance/persistance_infos_serveurs_administres.h"
 
@@ -16,9 +23,12 @@
 #include "foundation/services_application/service_dossiers.h"
 #include "platform/dossiers/verrous_instances.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -72,6 +82,49 @@
   return noeuds;
 }
 
+// The folders whose missing programs keep their entries in the file.
+constexpr char kVariableDossiersConserves[] = "OV_DOSSIERS_SERVEURS_CONSERVES";
+
+// The folders that the variable names, cleaned and each ending with '/'; none when it is not set.
+QStringList DossiersConserves() {
+  QStringList dossiers;
+  const QStringList textes =
+      qEnvironmentVariable(kVariableDossiersConserves).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& texte : textes) {
+    // A relative folder would depend on the directory the console was started from.
+    if (!QDir::isAbsolutePath(texte)) {
+      qCWarning(lcListeServeurs).noquote()
+          << "liste des serveurs : dossier conservé relatif, ignoré :" << texte;
+      continue;
+    }
+    QString dossier = QDir::cleanPath(texte);
+    // The final separator keeps "/mnt/a" from covering "/mnt/ab"; a root folder already has it.
+    if (!dossier.endsWith(u'/')) dossier += u'/';
+    dossiers.push_back(dossier);
+  }
+  return dossiers;
+}
+
+// Whether the path lies below one of the folders given by DossiersConserves. Only the texts are
+// compared: the volume that holds the program may be absent, so links cannot be followed.
+bool EstSousDossierConserve(const QString& chemin, const QStringList& dossiers) {
+  const QString propre = QDir::cleanPath(chemin);
+  return std::any_of(dossiers.begin(), dossiers.end(),
+                     [&propre](const QString& dossier) { return propre.startsWith(dossier); });
+}
+
+// Settles an entry whose program is missing: it is removed from the document and modifie set,
+// unless conserver answers true for the program's path; the document is then left as it is.
+void TraiterProgrammeAbsent(const TNoeudDom& element, const QString& chemin,
+                            const std::function<bool(const QString&)>& conserver, bool& modifie) {
+  if (conserver(chemin)) {
+    qCInfo(lcListeServeurs).noquote() << "liste des serveurs : programme hors d'atteinte, entrée conservée :" << chemin;
+    return;
+  }
+  element.parentNode().removeChild(element);
+  modifie = true;
+}
+
 }  // namespace
 
 uint8_t LirePlateformeListe(const QString& texte) {
@@ -101,20 +154,24 @@
 
 QString NomPaysDistributionListe(uint8_t pays) { return InfosTypeDe<TypePaysDistribution>()->NomValeur(pays); }
 
+namespace {
+
+// The reading shared by LireInfosServeurs and GetInfosServeursAdministres. conserver is asked only
+// about the paths that existe refuses: when it answers true, the entry stays in the document but is
+// still left out of the result.
 // modifie is set to true but not reset here, so the caller must start it at false. A null root
 // gives an empty result and leaves it alone.
-TypeInfosServeurs LireInfosServeurs(const TNoeudDom& racine, const std::function<bool(const QString&)>& existe,
-                                    bool& modifie) {
+TypeInfosServeurs LireEntrees(const TNoeudDom& racine, const std::function<bool(const QString&)>& existe,
+                              const std::function<bool(const QString&)>& conserver, bool& modifie) {
   TypeInfosServeurs infos;
   if (!racine) return infos;
   for (const TNoeudDom& element : Elements(racine, kElementServeursListe, kElementServeurListe)) {
     TypeInfosServeurAdministre s;
     s.CheminCompletExe = TexteFils(element, kElementCheminCompletExe);
     // The program is checked before the version: an entry with both a missing program and a bad
-    // version is removed from the document, not just skipped.
+    // version is removed from the document, not just skipped, unless conserver keeps it.
     if (!existe(s.CheminCompletExe)) {
-      element.parentNode().removeChild(element);
-      modifie = true;
+      TraiterProgrammeAbsent(element, s.CheminCompletExe, conserver, modifie);
       continue;
     }
     s.NomTubeNomme = TexteFils(element, kElementNomTubeNomme);
@@ -137,10 +194,10 @@
     TypeInfosExecutable e;
     e.CheminCompletExe = TexteFils(element, kElementCheminCompletExe);
     // Program entries are judged on their own path, independently of the servers: when one program
-    // is gone, both its server entries and its program entry leave the document.
+    // is gone, both its server entries and its program entry leave the document, or all of them
+    // stay when conserver keeps that path.
     if (!existe(e.CheminCompletExe)) {
-      element.parentNode().removeChild(element);
-      modifie = true;
+      TraiterProgrammeAbsent(element, e.CheminCompletExe, conserver, modifie);
       continue;
     }
     e.Plateforme = LirePlateformeListe(TexteFils(element, kElementPlateforme));
@@ -153,6 +210,16 @@
     infos.InfosExecutables.push_back(std::move(e));
   }
   return infos;
+}
+
+}  // namespace
+
+// Every entry whose program is gone is removed here: the folders named by the environment count
+// for GetInfosServeursAdministres only, so this result depends on the arguments alone.
+TypeInfosServeurs LireInfosServeurs(const TNoeudDom& racine, const std::function<bool(const QString&)>& existe,
+                                    bool& modifie) {
+  return LireEntrees(
+      racine, existe, [](const QString&) { return false; }, modifie);
 }
 
 bool RetirerServeurListe(const TNoeudDom& racine, const QString& identifiant) {
@@ -212,12 +279,15 @@
 
 TypeInfosServeurs TPersistanceInfosServeursAdministres::GetInfosServeursAdministres() {
   TypeInfosServeurs infos;
+  // Read at each call and before the lock is taken, so the lock is not held for it.
+  const QStringList dossiers = DossiersConserves();
   // The answer is ignored: when the save fails, the entries read are still returned, and the
   // obsolete ones are found and dropped again at the next reading.
-  AccederFichier(FNomFichier, FNomVerrou, FTexteVersion, [&infos](const TNoeudDom& racine) {
+  AccederFichier(FNomFichier, FNomVerrou, FTexteVersion, [&infos, &dossiers](const TNoeudDom& racine) {
     bool modifie = false;
-    infos = LireInfosServeurs(
-        racine, [](const QString& chemin) { return !chemin.isEmpty() && QFileInfo(chemin).isFile(); }, modifie);
+    infos = LireEntrees(
+        racine, [](const QString& chemin) { return !chemin.isEmpty() && QFileInfo(chemin).isFile(); },
+        [&dossiers](const QString& chemin) { return EstSousDossierConserve(chemin, dossiers); }, modifie);
     return modifie;
   });
   return infos;
